The PDF printer tests take the paper from the locale and check only that one. A paper chosen by the caller is never set, though the printer lets a job replace its own paper and can measure a page before a job. Cover set papers as thoroughly as the locale papers: size, margins and written pages in both orientations, a custom size, and what the canvas gets. Also check that measuring leaves the settings alone, that a paper cannot change during a job, and that it survives refreshing, reselecting, aborting and a failed start. A wrong paper wastes real prints, so regressions should show here.

The tests know one source of paper, the locale. A `PaperCase` pairs a locale name with a width and height in millimetres, and the three instantiated cases are en_US at 215.9 by 279.4, and de_DE and C at 210 by 297. That pins the default well, but `TPrinter` also has `SetPaperSize`, documented as replacing the printer's own paper on every printer selected, and `MeasurePage`, which answers for a paper without adopting it. If either broke, these tests would still pass.

The gap also shows in the test of changes made during a job. Its list of calls covers orientation, printer index, copies, collation, `Refresh` and `PrepareHandle`, but not the paper. It then ends by checking that the file has one page, which says nothing about the size of that page. A paper change that slipped through in the middle of a job would go unnoticed.

The first decision is how to state the expected size. The locale test compares `PhysicalSize` with millimetres, within 3 pixels. That tolerance does not carry over to other papers, because Qt keeps standard sizes in whole points. A5 is 148 mm wide, which is about 3496 pixels at 600 pixels per inch, while Qt's 420 points are 3500 pixels. The difference is 4, so a correct printer would fail. Widening the tolerance would weaken a check that works today.

I therefore take the expectation from `QPageSize::sizePoints` and convert the printer's pixels to points with the existing `Points` function. `ExpectSameSize` then allows one point either way, as it already does for PDF pages. For A5 the printer should answer 3500 by about 4958 pixels, which converts to 420 by roughly 595 points. The locale test keeps its millimetre checks as they are and gains one more: `PaperSize` must be equivalent to the Qt paper the locale implies.

Several tests need the same set of answers, so I put them in `ExpectPrinterPaper`: the paper and orientation settings, the physical size, the offset and the printable area. The quarter-inch margin is documented for the PDF printer on each edge, so at 600 pixels per inch the offset is 150 and the printable area loses 300 pixels each way. For A5 that leaves a width of 3200. The one-pixel tolerance on the printable area matters because 595 points is not a whole number of pixels.

`ExpectWrittenPages` does the same job for the file. It checks the page count, the number of sizes read back and the size of every page. I want the settings and the file checked separately, since a printer could report the right paper and still write a PDF on another one. It also replaces the bare page count at the end of the test of changes during a job without losing that check, because the count is the first thing it compares.

The parameterised cases are A3, A4, A5 and Legal, all run under the United States locale, where the printer's own paper is Letter. That makes A4 a useful case: it shows that a set paper wins over the measurement system. Before setting anything, the test asserts that the printer's own paper is not the one under test, so a case cannot pass merely because the default happens to match. With the A5 case, a `SetPaperSize` that did nothing would leave 612 by 792 points where 420 by 595 are expected.

Every case prints two portrait pages and then one landscape page. I also want the opposite order of the two setters, since a paper set while the printer is already in landscape could plausibly bring back a portrait device. A separate test sets landscape first, then two papers in turn, and returns to portrait at the end, so the orientation has to persist across paper changes and the paper across an orientation change.

A standard paper has an identifier that code might rely on, so a custom size deserves its own test. I use 4 by 6 inches, which is exactly 288 by 432 points. The test states that size outright before using it, so the expected value does not depend solely on Qt's conversion.

For `MeasurePage` the natural oracle is the printer itself. The test measures A5 upright and turned, confirms that the printer still answers for its own paper and still prints on it, and only then adopts A5 and compares the measurements with the live answers. Comparing with `PageWidth`, `PageHeight`, `PrintingOffset` and the resolution is stronger than repeating constants, because the contract is that the measured page is the one a job would get. During a job `MeasurePage` is documented to give the job's page whatever is asked, so another test asks for Legal in landscape in the middle of an A5 job and expects the A5 page.

The canvas is where programs actually meet the paper. A three-page landscape job on A5 checks on each page that the canvas has the device size the printer announced before `BeginDoc`. Looking at the first page alone would miss a `NewPage` that fell back to another layout.

The paper is a setting of the following jobs, so it should outlast whatever happens to one job. `Refresh` and `SetPrinterIndex` probably rebuild the device, which is where a set paper could be lost, so the test checks the printer after each. An aborted job and a `BeginDoc` whose folder cannot be made are two other ways out of a job, and after each I print again and read the file. Two jobs on different papers also confirm that a later paper does not affect an earlier file.

Adding `SetPaperSize` to the calls refused during a job rests on the class's documented rule that changes during a job raise `SPrinting`. `SetTitle` is the visible exception: it is an inline setter that only stores the text, and I leave it out. After the job I check both that the printer's paper is not the refused A5 and that the written page has the paper the printer reports. Either check alone would leave a hole.

I leave the case of an invalid `QPageSize` passed to `SetPaperSize` out of these tests. The public description does not say what a caller gets, so a check would fix an assumption instead of a promise. Everything else follows from the documented behaviour of `TPrinter`, and the only new include is `QPageSize`, which the tests now use directly.

@@ -3,8 +3,9 @@
  * fresh printer through the PrinterTest fixture, whose PDF output folder is the temporary folder
  * FDir. A job runs as BeginDoc, drawing on Canvas, NewPage between pages, and then EndDoc or
  * Abort. The written file is read back with ReadPdfFacts to count its pages and measure them in
- * points. Other tests cover paper and margins per locale, orientation, calls made in the wrong
- * state, file names made from the title, and failures while creating or writing the file.
+ * points. Other tests cover paper and margins per locale, papers set by the caller, measuring a
+ * page without a job, orientation, calls made in the wrong state, file names made from the title,
+ * and failures while creating or writing the file.
  */
 #include "platform/gdi/Canvas.h"
 #include "tests/platform/printer/PrinterTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 
 namespace {
 
@@ -38,6 +40,44 @@
 void ExpectSameSize(const QSizeF& actual, const QSizeF& expected) {
     EXPECT_NEAR(actual.width(), expected.width(), 1.0);
     EXPECT_NEAR(actual.height(), expected.height(), 1.0);
+}
+
+// The size in points of a paper as it lies in orientation: landscape swaps width and height.
+QSizeF PaperPoints(const QPageSize& paper, TPrinterOrientation orientation) {
+    const QSizeF size(paper.sizePoints());
+    return orientation == poLandscape ? size.transposed() : size;
+}
+
+// Expects the PDF printer, outside a job, to answer for paper in orientation: the settings, the
+// whole paper, and a quarter-inch margin on each edge.
+void ExpectPrinterPaper(TPrinter& printer, const QPageSize& paper, TPrinterOrientation orientation = poPortrait) {
+    EXPECT_TRUE(printer.PaperSize().isEquivalentTo(paper));
+    EXPECT_EQ(printer.Orientation(), orientation);
+    const int ppi = printer.PixelsPerInchX();
+    EXPECT_EQ(ppi, TPrinter::PdfPixelsPerInch);
+    // Compared in points, not millimetres: Qt keeps A5 as 420 points, 4 pixels more than 148 mm.
+    const TPoint paperSize = printer.PhysicalSize();
+    ExpectSameSize(Points(paperSize, ppi), PaperPoints(paper, orientation));
+    EXPECT_EQ(printer.PrintingOffset(), (TPoint{ppi / 4, ppi / 4}));
+    EXPECT_NEAR(printer.PageWidth(), paperSize.X - ppi / 2, 1);
+    EXPECT_NEAR(printer.PageHeight(), paperSize.Y - ppi / 2, 1);
+}
+
+// Expects the PDF file to hold that many pages, each the whole of paper in orientation.
+void ExpectWrittenPages(const QString& fileName, int pages, const QPageSize& paper,
+                        TPrinterOrientation orientation = poPortrait) {
+    const TPdfFacts facts = ReadPdfFacts(fileName);
+    EXPECT_EQ(facts.PageCount, pages);
+    EXPECT_EQ(facts.PageSizes.size(), pages);
+    for (const QSizeF& size : facts.PageSizes)
+        ExpectSameSize(size, PaperPoints(paper, orientation));
+}
+
+// Expects measured metrics to be what the printer answers now.
+void ExpectMetricsOf(TPrinter& printer, const TPrinterPageMetrics& metrics) {
+    EXPECT_EQ(metrics.PageSize, (TPoint{printer.PageWidth(), printer.PageHeight()}));
+    EXPECT_EQ(metrics.Offset, printer.PrintingOffset());
+    EXPECT_EQ(metrics.PixelsPerInch, (TPoint{printer.PixelsPerInchX(), printer.PixelsPerInchY()}));
 }
 
 // Sets the default locale for the life of a test.
@@ -88,10 +128,32 @@
         ExpectSameSize(size, Points(printer.PhysicalSize(), printer.PixelsPerInchX()));
 }
 
-// One locale and the paper it should give, in millimetres.
+// The page announced before the job is the page of the canvas, on the first page and on those
+// NewPage opens.
+TEST_F(PrinterJobTest, TheCanvasCoversThePaperSetOnEveryPage) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(paper);
+    printer.SetOrientation(poLandscape);
+    const TPoint page{printer.PageWidth(), printer.PageHeight()};
+    printer.BeginDoc();
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            printer.NewPage();
+        EXPECT_EQ(printer.PageNumber(), number);
+        EXPECT_EQ(printer.Canvas().DeviceWidth(), page.X);
+        EXPECT_EQ(printer.Canvas().DeviceHeight(), page.Y);
+        printer.Canvas().Rectangle(0, 0, page.X, page.Y);
+    }
+    printer.EndDoc();
+    ExpectWrittenPages(printer.LastFileName(), 3, paper, poLandscape);
+}
+
+// One locale and the paper it should give, in millimetres and as Qt names it.
 struct PaperCase {
     const char* Locale;
     double WidthMillimetres, HeightMillimetres;
+    QPageSize::PageSizeId Id;
 };
 // Lets GoogleTest name each parameter by its locale in the test output.
 void PrintTo(const PaperCase& paper, std::ostream* os) {
@@ -111,6 +173,8 @@
     const int ppi = printer.PixelsPerInchX();
     EXPECT_EQ(ppi, TPrinter::PdfPixelsPerInch);
     EXPECT_EQ(printer.PixelsPerInchY(), ppi);
+    // While no paper is set, PaperSize gives the printer's own.
+    EXPECT_TRUE(printer.PaperSize().isEquivalentTo(QPageSize(paper.Id)));
     // Example: 215.9 mm is 8.5 inches, so the expected width is 8.5 × ppi pixels, within 3.
     const TPoint paperSize = printer.PhysicalSize();
     // Qt keeps A4 in whole points, a little off the millimetres.
@@ -134,8 +198,54 @@
 // en_US expects 215.9 × 279.4 mm, which is 8.5 × 11 inches; de_DE and the C locale both expect 210
 // × 297 mm.
 INSTANTIATE_TEST_SUITE_P(PrinterLocales, PrinterPaperTest,
-                         ::testing::Values(PaperCase{"en_US", 215.9, 279.4}, PaperCase{"de_DE", 210, 297},
-                                           PaperCase{"C", 210, 297}));
+                         ::testing::Values(PaperCase{"en_US", 215.9, 279.4, QPageSize::Letter},
+                                           PaperCase{"de_DE", 210, 297, QPageSize::A4},
+                                           PaperCase{"C", 210, 297, QPageSize::A4}));
+
+// A paper the caller sets, with its name for the test output.
+struct SetPaperCase {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+void PrintTo(const SetPaperCase& paper, std::ostream* os) {
+    *os << paper.Name;
+}
+
+class PrinterSetPaperTest : public PrinterTest, public ::testing::WithParamInterface<SetPaperCase> {};
+
+TEST_P(PrinterSetPaperTest, ThePaperSetReplacesThePrintersOwn) {
+    // The printer's own paper is Letter here, so even A4 can only come from SetPaperSize.
+    DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QPageSize paper(GetParam().Id);
+    TPrinter& printer = InstallPdfPrinter();
+    ASSERT_FALSE(printer.PaperSize().isEquivalentTo(paper));
+
+    printer.SetPaperSize(paper);
+    ExpectPrinterPaper(printer, paper);
+    PrintPages(printer, 2);
+    ExpectWrittenPages(printer.LastFileName(), 2, paper);
+
+    printer.SetOrientation(poLandscape);
+    ExpectPrinterPaper(printer, paper, poLandscape);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, paper, poLandscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPapers, PrinterSetPaperTest,
+                         ::testing::Values(SetPaperCase{"A3", QPageSize::A3}, SetPaperCase{"A4", QPageSize::A4},
+                                           SetPaperCase{"A5", QPageSize::A5},
+                                           SetPaperCase{"Legal", QPageSize::Legal}));
+
+// A size that is no standard paper is printed as it is: 4 by 6 inches are 288 by 432 points.
+TEST_F(PrinterJobTest, ACustomPaperKeepsItsSize) {
+    const QPageSize card(QSizeF(4, 6), QPageSize::Inch, QStringLiteral("Card"));
+    ASSERT_EQ(card.sizePoints(), QSize(288, 432));
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(card);
+    ExpectPrinterPaper(printer, card);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, card);
+}
 
 // 8.5 × 11 inches less two quarter-inch margins each way leaves 8 × 10.5 inches, so in hundredths
 // of an inch the page is 800 by 1050 and the offset 25.
@@ -172,6 +282,69 @@
     EXPECT_EQ(printer.PageWidth(), width);
 }
 
+// The orientation holds across changes of the paper, and the paper across a change of orientation.
+TEST_F(PrinterJobTest, APaperSetInLandscapeLiesInLandscape) {
+    const QPageSize legal(QPageSize::Legal), a5(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetOrientation(poLandscape);
+    printer.SetPaperSize(legal);
+    ExpectPrinterPaper(printer, legal, poLandscape);
+    printer.SetPaperSize(a5);
+    ExpectPrinterPaper(printer, a5, poLandscape);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, a5, poLandscape);
+    printer.SetOrientation(poPortrait);
+    ExpectPrinterPaper(printer, a5);
+}
+
+// MeasurePage tells what a job on another paper would get, and the next job still prints on the
+// printer's own paper.
+TEST_F(PrinterJobTest, MeasuringAPageLeavesTheSettingsAlone) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    const QPageSize own = printer.PaperSize();
+    const TPrinterPageMetrics upright = printer.MeasurePage(paper, poPortrait);
+    const TPrinterPageMetrics turned = printer.MeasurePage(paper, poLandscape);
+    EXPECT_EQ(turned.PageSize, (TPoint{upright.PageSize.Y, upright.PageSize.X}));
+    ExpectPrinterPaper(printer, own);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, own);
+
+    // Once the paper is really set, the printer answers what was measured.
+    printer.SetPaperSize(paper);
+    ExpectMetricsOf(printer, upright);
+    printer.SetOrientation(poLandscape);
+    ExpectMetricsOf(printer, turned);
+}
+
+// During a job MeasurePage gives the job's page, whatever paper is asked for.
+TEST_F(PrinterJobTest, MeasuringDuringAJobGivesTheJobsPage) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(paper);
+    const TPoint page{printer.PageWidth(), printer.PageHeight()};
+    printer.BeginDoc();
+    const TPrinterPageMetrics metrics = printer.MeasurePage(QPageSize(QPageSize::Legal), poLandscape);
+    EXPECT_EQ(metrics.PageSize, page);
+    ExpectMetricsOf(printer, metrics);
+    printer.NewPage();
+    printer.EndDoc();
+    ExpectWrittenPages(printer.LastFileName(), 2, paper);
+}
+
+// The paper set belongs to the following jobs, not to the device, which may be made anew here.
+TEST_F(PrinterJobTest, ThePaperSetOutlivesRefreshAndSelection) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(paper);
+    printer.Refresh();
+    ExpectPrinterPaper(printer, paper);
+    printer.SetPrinterIndex(0);
+    ExpectPrinterPaper(printer, paper);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, paper);
+}
+
 // EndDoc, NewPage, Abort and Canvas each raise SNotPrinting before BeginDoc, and none of the
 // failed calls starts a job.
 TEST_F(PrinterJobTest, JobCallsOutsideAJobRaise) {
@@ -192,13 +365,15 @@
         [&] { printer.BeginDoc(); },         [&] { printer.SetOrientation(poLandscape); },
         [&] { printer.SetPrinterIndex(0); }, [&] { printer.SetCopies(2); },
         [&] { printer.SetCollate(true); },   [&] { printer.Refresh(); },
-        [&] { printer.PrepareHandle(); }};
+        [&] { printer.PrepareHandle(); },    [&] { printer.SetPaperSize(QPageSize(QPageSize::A5)); }};
     for (const auto& call : calls)
         ExpectPrinterError(call, SPrinting);
     EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(printer.Orientation(), poPortrait);
     printer.EndDoc();
-    EXPECT_EQ(ReadPdfFacts(printer.LastFileName()).PageCount, 1);
+    // The refused A5 reached neither the settings nor the page written.
+    EXPECT_FALSE(printer.PaperSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    ExpectWrittenPages(printer.LastFileName(), 1, printer.PaperSize());
 }
 
 // Abort discards the pages drawn so far, leaving no file and no LastFileName; Aborted stays set
@@ -228,6 +403,30 @@
     // the printer reference is not used afterwards.
     SetPrinter(nullptr);
     EXPECT_TRUE(FolderEntries(FDir.Path()).isEmpty());
+}
+
+TEST_F(PrinterJobTest, AnAbortedJobKeepsThePaperSet) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(paper);
+    printer.BeginDoc();
+    printer.Abort();
+    ExpectPrinterPaper(printer, paper);
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, paper);
+}
+
+// A paper set between two jobs is for the second; the first file stays on its own paper.
+TEST_F(PrinterJobTest, EachJobIsWrittenOnThePaperSetForIt) {
+    const QPageSize first(QPageSize::A5), second(QPageSize::Legal);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(first);
+    PrintPages(printer, 1);
+    const QString firstFile = printer.LastFileName();
+    printer.SetPaperSize(second);
+    PrintPages(printer, 2);
+    ExpectWrittenPages(firstFile, 1, first);
+    ExpectWrittenPages(printer.LastFileName(), 2, second);
 }
 
 // A clash with an existing name adds a counter from (2) upwards, and the existing file keeps its
@@ -295,6 +494,19 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PrinterJobTest, AJobThatCannotStartKeepsThePaperSet) {
+    const QPageSize paper(QPageSize::A5);
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(paper);
+    printer.PdfOutput().SetFolder(FDir.WriteFile(QStringLiteral("file"), "x") + QStringLiteral("/sub"));
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    ExpectPrinterPaper(printer, paper);
+    // With a folder that can be written, the next job prints on the same paper.
+    printer.PdfOutput().SetFolder(FDir.Path());
+    PrintPages(printer, 1);
+    ExpectWrittenPages(printer.LastFileName(), 1, paper);
+}
+
 TEST_F(PrinterJobTest, AFullDiskFailsTheJobAndLeavesNoFile) {
     TPrinter& printer = InstallPdfPrinter();
     printer.SetTitle(QStringLiteral("Card"));
